The registry tests leave parts of the registry's contract unchecked. No test asks for the paths at or below a given path. After a connection loss, nothing checks what happens when new datacores are created before the old ones are deleted, when the registry is destroyed first, or when a datacore packet arrives before the next tree. Emptying and reusing the path index is untested too. Please cover these cases, keeping every existing check. Mistakes here would leave a reconnected client with stale or dangling datacores, or make it select the wrong part of the tree.

The registry has two phases, populated and cleared, and the interesting behaviour lies at the change between them. populatedUntilDisconnected follows one population, one loss and one flush of deferred deletions, and then emits a second loss with nothing registered. It never populates the same registry again. treePackets does populate again after a loss, but it goes straight from the signal to the next tree and only checks that the populated signal has fired twice and that the new path is found.

What the registry promises goes further than that. Its header says that cleared datacores are deleted from the event loop or together with the registry, whichever comes first, in ascending path order, and that nothing finds them from the clearing on. It also lets paths() take a prefix, with the rule that "a/b" is below "a" while "ab" is not. These promises are what I want to pin down, because other code depends on them at reconnection, when mistakes are hardest to reproduce.

I start with the prefix selection. Where populatedUntilDisconnected collects its datacores it calls registry.paths() without an argument, and that form says nothing about prefixes. A table of prefixes over one fixed set of paths suits this best, because the selection depends only on the path strings and each row can state a single rule.

The set of paths matters more than the number of rows. I register "r", "r/a", "r/a-b", "r/a/b", "r/ab", "ra" and "s/t/u", in reverse order, so that sorted output cannot come from insertion order. The path "r/a-b" is there on purpose: '-' sorts before '/', so it lands between "r/a" and "r/a/b". An implementation that walks the sorted paths from the prefix and stops at the first mismatch would lose "r/a/b".

For the prefix "r/a" the expected result is therefore "r/a" and "r/a/b", without "r/a-b" and "r/ab". For the prefix "s" it is "s/t/u", although "s" itself is not registered. An empty prefix gives all seven paths, and "R/a" gives none, because equality of paths is case-sensitive. The same table can check isAtOrUnder(), since its header says that it selects as paths() does. I leave out a prefix with a trailing slash, because the documented rule does not say what it means.

The second case is a new population before the old datacores are deleted. The loss only schedules deletion, so a tree handled before control returns to the event loop meets a registry that is empty while its former datacores are still alive. I create "r" and "r/a", report the loss, and then create "s" and "r/a". The registry must then list "r/a" and "s", and its "r/a" must be a different object from the previous one. Comparing the two addresses is sound here because the old object still exists at that moment.

After the flush, the recorded destructions must be exactly "r" and "r/a", and the new "r/a" must still be alive and be the one that lookup returns. This would catch a registry that mixes the two generations in its deferred deletion. A further loss then has to clear the second generation as it did the first, so the cleared signal is counted twice in total.

The third case is a registry that is destroyed while cleared datacores still wait for deletion. They must go with it, in the order "r", "r/a", "r/b", and a later flush must not destroy anything again. In this slot and in the one for the second population I declare the list of destroyed paths before the registry. The handlers write into that list, so it has to outlive the datacores even when a check fails and the slot returns early.

Three slots now need to record destructions, and populatedUntilDisconnected already has the loop for it: it keeps a QPointer per datacore and connects destroyed to a lambda that appends the path. Copying that loop twice would be the simplest step, but the copies could drift apart in what they record. I move it into a helper that returns the guarded pointers in the order of paths() and writes to a list that the caller owns. The existing slot keeps its variable names and all its checks, so what it verifies stays the same.

In treePackets I want one more step between the loss and the next tree. A packet for "statusCoreRouter" with the data "late" arrives while the registry is empty. The populator is documented to drop packets for unknown paths with a log line and to queue nothing, so I expect the same information text that the slot already checks for "StatusCoreRouter", this time ending in "statusCoreRouter". The text probably comes from the same lookup miss in both situations. The old datacore must still hold "x", which shows that a cleared datacore is not reached by packets.

I clear the capture after emitting the loss rather than before it, so the check covers only what the packet itself logs. Reading status->data() is safe at that point, because deletion waits for the event loop and the slot has not returned to it. The tree that follows must register "configCoreRouter/other" and must no longer offer "configCoreRouter/unit", which came from the first tree. Since the slot now builds the status packet in two places and expects the log text in two places, each gets a small helper beside the existing ones.

The path index deserves its own slot for clear(), because a registry that is populated twice depends on an index that can be emptied and filled again. Two datacores with the same full path "r/a" show this most directly. The first is stored and the index is cleared. The count must then be 0, find() must return null, and findOrInsert() must hand out an empty slot. Once the second datacore is stored there, find() must return it and not the first.

I considered testing that a local change reaches the connection through the monitor, since createDatacores() takes a monitor. The shared connection in this fixture has no server behind it, and how a send behaves without a socket still has to be checked, so such a test would rest on guesswork. I also assert no order of destruction between the two generations, because the contract gives an order only for datacores that are cleared together.

All of this needs no new include, since QPointer, QSignalSpy and the standard memory header are already in use here. The comment at the top of the file lists what is tested, so it has to mention the new start before deletion, the prefixes and the emptied index. It also has to say that the helpers rebuild packets in general and not only tree packets.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientDatacoreRegistry both directly and behind VqClientDatacoreManager: creating
  * datacores from path lists, ignoring a second population until the connection reports a loss,
- * deferring deletion of cleared datacores, answering lookups only for exact paths, and growing
- * ClientDatacorePathIndex. The helpers rebuild the exact log texts and tree packets, so
+ * deferring deletion of cleared datacores, starting afresh before those are gone, answering
+ * lookups only for exact paths, selecting paths by prefix, and growing and emptying
+ * ClientDatacorePathIndex. The helpers rebuild the exact log texts and packets, so
  * expectations compare directly with captured spdlog messages. The fixture's connection and
  * monitor are shared by every slot, and emitting disconnectedFromHost on that connection is what
  * clears a registry.
@@ -39,6 +40,30 @@
     return "ClientDatacoreRegistry: Cannot create two cores for path '" + path + "'.";
 }
 
+// The info text logged for a datacore packet whose path is not registered.
+QString notRegistered(const QString& path)
+{
+    return "Client datacore populator: Registry does not contain datacore with path: " + path;
+}
+
+// A server packet that gives the status router the value data, addressed to path.
+DatacorePacket statusPacket(const QString& path, const QString& data)
+{
+    return DatacorePacket(QJsonObject{{"statusCoreRouter", QJsonObject{{"data", data}}}}, path);
+}
+
+// Guarded pointers to all datacores of the registry, in the order of paths(). Each path is
+// appended to destroyed when its datacore goes, so that list must outlive the datacores.
+QList<QPointer<ClientDatacore>> watchDestruction(const ClientDatacoreRegistry& registry, QStringList* destroyed)
+{
+    QList<QPointer<ClientDatacore>> datacores;
+    for (const QString& path : registry.paths()) {
+        datacores.append(registry.lookupDatacore(path));
+        QObject::connect(datacores.last(), &QObject::destroyed, [destroyed, path] { destroyed->append(path); });
+    }
+    return datacores;
+}
+
 // Adds the Class key marking a tree packet, so the tree constants can be written as bare tree
 // objects.
 SerialisableDataPacket treePacket(const QByteArray& trees)
@@ -63,7 +88,12 @@
     void createDatacores_data();
     void createDatacores();
     void populatedUntilDisconnected();
+    void pathsUnderPrefix_data();
+    void pathsUnderPrefix();
+    void startsAfreshBeforeDeletion();
+    void clearedDatacoresGoWithRegistry();
     void pathIndexGrowsWithoutReserve();
+    void pathIndexReusableAfterClear();
     void treePackets();
 
 private:
@@ -134,12 +164,8 @@
     QVERIFY(!answers.at(1).at(0).value<ClientDatacore*>() && !answers.at(2).at(0).value<ClientDatacore*>());
 
     // QPointer lets the slot confirm afterwards that every datacore was actually deleted.
-    QList<QPointer<ClientDatacore>> datacores;
     QStringList destroyed;
-    for (const QString& path : registry.paths()) {
-        datacores.append(registry.lookupDatacore(path));
-        connect(datacores.last(), &QObject::destroyed, this, [&destroyed, path] { destroyed.append(path); });
-    }
+    const QList<QPointer<ClientDatacore>> datacores = watchDestruction(registry, &destroyed);
     // The loss may be reported from inside a call on a datacore: they are
     // deleted from the event loop, and silent until then.
     emit m_connection.disconnectedFromHost();
@@ -157,6 +183,83 @@
     // A second loss with nothing registered does not emit the cleared signal again.
     emit m_connection.disconnectedFromHost();
     QCOMPARE(cleared.count(), 1);
+}
+
+void TestClientDatacoreRegistry::pathsUnderPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("empty") << "" << QStringList{"r", "r/a", "r/a-b", "r/a/b", "r/ab", "ra", "s/t/u"};
+    QTest::newRow("root") << "r" << QStringList{"r", "r/a", "r/a-b", "r/a/b", "r/ab"};
+    // r/a-b sorts between r/a and r/a/b without belonging to them.
+    QTest::newRow("inner path") << "r/a" << QStringList{"r/a", "r/a/b"};
+    QTest::newRow("leaf") << "r/a/b" << QStringList{"r/a/b"};
+    QTest::newRow("not registered itself") << "s" << QStringList{"s/t/u"};
+    QTest::newRow("wrong case") << "R/a" << QStringList();
+}
+
+void TestClientDatacoreRegistry::pathsUnderPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, selected);
+
+    ClientDatacoreRegistry registry(&m_connection);
+    QVERIFY(registry.paths(prefix).isEmpty());
+    // Created in descending order, so the ascending one is the registry's doing.
+    const QStringList created{"s/t/u", "ra", "r/ab", "r/a/b", "r/a-b", "r/a", "r"};
+    registry.createDatacores(created, &m_monitor);
+    QCOMPARE(registry.count(), int(created.size()));
+    QCOMPARE(registry.paths(prefix), selected);
+    for (const QString& path : created)
+        QCOMPARE(ClientDatacoreRegistry::isAtOrUnder(path, prefix), bool(selected.contains(path)));
+}
+
+// New datacores may be created while those of the lost connection still wait for deletion: the
+// two generations do not mix.
+void TestClientDatacoreRegistry::startsAfreshBeforeDeletion()
+{
+    QStringList destroyed;
+    ClientDatacoreRegistry registry(&m_connection);
+    QSignalSpy cleared(&registry, &ClientDatacoreRegistry::registryHasBeenCleared);
+    registry.createDatacores({"r", "r/a"}, &m_monitor);
+    const QList<QPointer<ClientDatacore>> previous = watchDestruction(registry, &destroyed);
+    emit m_connection.disconnectedFromHost();
+    QVERIFY(!registry.lookupDatacore("r/a"));
+
+    registry.createDatacores({"s", "r/a"}, &m_monitor);
+    QCOMPARE(registry.paths(), (QStringList{"r/a", "s"}));
+    QVERIFY(destroyed.isEmpty());
+    const QPointer<ClientDatacore> current = registry.lookupDatacore("r/a");
+    QVERIFY(!current.isNull());
+    QVERIFY(current.data() != previous.last().data());
+    // Only the previous generation is deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(destroyed, (QStringList{"r", "r/a"}));
+    QVERIFY(!current.isNull());
+    QCOMPARE(registry.lookupDatacore("r/a"), current.data());
+
+    emit m_connection.disconnectedFromHost();
+    QCOMPARE(cleared.count(), 2);
+    QVERIFY(registry.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(current.isNull());
+}
+
+void TestClientDatacoreRegistry::clearedDatacoresGoWithRegistry()
+{
+    const QStringList sorted{"r", "r/a", "r/b"};
+    QStringList destroyed;
+    auto registry = std::make_unique<ClientDatacoreRegistry>(&m_connection);
+    registry->createDatacores({"r", "r/b", "r/a"}, &m_monitor);
+    watchDestruction(*registry, &destroyed);
+    emit m_connection.disconnectedFromHost();
+    QVERIFY(destroyed.isEmpty());
+    // The registry goes before the event loop gets to the datacores.
+    registry.reset();
+    QCOMPARE(destroyed, sorted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(destroyed, sorted);
 }
 
 void TestClientDatacoreRegistry::pathIndexGrowsWithoutReserve()
@@ -180,6 +283,25 @@
     QCOMPARE(int(index.datacores().size()), 1000);
 }
 
+void TestClientDatacoreRegistry::pathIndexReusableAfterClear()
+{
+    const QString path = QStringLiteral("r/a");
+    ClientDatacore first(QStringLiteral("ClientDatacore"), QStringLiteral("a"), nullptr, path);
+    ClientDatacore second(QStringLiteral("ClientDatacore"), QStringLiteral("a"), nullptr, path);
+    ClientDatacorePathIndex index;
+    index.findOrInsert(path) = &first;
+    index.clear();
+    QCOMPARE(index.count(), 0);
+    QVERIFY(index.datacores().empty());
+    QVERIFY(!index.find(path));
+    // The path counts as new again.
+    ClientDatacore*& slot = index.findOrInsert(path);
+    QVERIFY(!slot);
+    slot = &second;
+    QCOMPARE(index.find(path), &second);
+    QCOMPARE(index.count(), 1);
+}
+
 // A tree packet populates the registry once: a second one is ignored until
 // the connection is lost. Datacore packets reach only the exact path.
 void TestClientDatacoreRegistry::treePackets()
@@ -204,21 +326,27 @@
     // The wrong-case path is dropped with an info log; the exact one updates the datacore, and
     // that server packet brings it in sync once.
     for (const char* path : {"StatusCoreRouter", "statusCoreRouter"})
-        distributor.acceptPacket(DatacorePacket(QJsonObject{{"statusCoreRouter", QJsonObject{{"data", "x"}}}}, path));
+        distributor.acceptPacket(statusPacket(path, "x"));
     QCOMPARE(status->data(), QStringList{"x"});
     QCOMPARE(inSync.count(), 1);
-    QCOMPARE(capture.messages(spdlog::level::info),
-             QStringList{"Client datacore populator: Registry does not contain datacore with path: StatusCoreRouter"});
+    QCOMPARE(capture.messages(spdlog::level::info), QStringList{notRegistered("StatusCoreRouter")});
 
     const QByteArray other = R"({"ConfigTreeObject":{"Core":"configCoreRouter","Kids":[{"Core":"other"}]}})";
     // A tree arriving while populated leaves the registered paths unchanged.
     distributor.acceptPacket(treePacket(other));
     QCOMPARE(registry->paths(), registered);
-    // The loss clears the registry, so the same tree now populates it.
-    emit m_connection.disconnectedFromHost();
+    // The loss clears the registry: until the next tree a packet for a former path is dropped, and
+    // the old datacore, not yet deleted, keeps its value.
+    emit m_connection.disconnectedFromHost();
+    capture.clear();
+    distributor.acceptPacket(statusPacket("statusCoreRouter", "late"));
+    QCOMPARE(capture.messages(spdlog::level::info), QStringList{notRegistered("statusCoreRouter")});
+    QCOMPARE(status->data(), QStringList{"x"});
+    // The same tree now populates the registry, and nothing of the first tree comes back.
     distributor.acceptPacket(treePacket(other));
     QCOMPARE(populated.count(), 2);
     QVERIFY(registry->lookupDatacore("configCoreRouter/other"));
+    QVERIFY(!registry->lookupDatacore("configCoreRouter/unit"));
 }
 
 QTEST_GUILESS_MAIN(TestClientDatacoreRegistry)
